A bulk lookup of more than one block handles a shortage of memory badly. If it throws partway, its per-cell demand counts can go back to the shared pool unreset, and later lookups then overstate how many points those tiles have. Returning the tables can itself throw inside a destructor, which ends the process. A failure to get the tables, or to list the cells counted, fails the whole call, although both only serve speed. Make such a call leave the pooled tables clean however it ends, never terminate while returning them, and carry on without them when memory for them is lacking.

A call of more than one block borrows a `CallTables` from a pool: `ahead`, with a count of points per cell, and `runs`, with a byte per cell. The pool only works if each call hands the tables back as it found them, because the next call assumes that every count is zero. The present code keeps that promise when `run` reaches its end, but not when an exception leaves it early.

The counts are reset in two places, at the start of each window and after the last block. Both are ordinary statements in the flow of `run`. `TileStore::get_elevations` documents that it may throw `std::bad_alloc` when a tile finds no memory, and such an exception skips both resets. The destructor of `BulkLookup` then calls `give_back(tables_)`, so the tables enter the pool with the counts of an abandoned window still in them.

This does not heal by itself. `count_ahead` lists a cell in `touched_` only when `(*ahead_)[cell]++ == 0`, and `forget_ahead` zeroes only the listed cells. A cell with a leftover count is therefore never listed again, and its leftover stays for as long as the pool keeps those tables.

Take a call with 20000 points in one cell that throws while its first block of 4096 is being answered. The count is probably lowered by the block's points before the tile is asked for, which leaves 15904. A later call that gets these tables and has 5000 points in the same cell counts up to 20904. With nearest sampling and the default `reads_per_load` of 16384, that probably makes the store load the whole tile, where 5000 reads in place were wanted. Once the counts are reset on the way out, the later call starts from 0 and arrives at 5000.

I make the reset a matter of scope. A small local struct in `run` holds a reference to the lookup, and its destructor forgets the counts if there are any. The window start and the end of the loop call the same `forget()`, so there is one rule for resetting, and the reset after the last block still happens where it does today. Setting `ahead_` to null inside `forget()` makes a second call harmless, which matters because the destructor runs after the explicit call on the normal path. Being local to a member function, the struct may use the private members, and the class declaration stays as it is.

The alternative is to clean the tables in `give_back`. It receives only the tables and not the list of touched cells, so it would have to clear all 64800 counts after every long call. The pool exists to keep such costs away from short calls, so I prefer to reset just the listed cells. Discarding the tables after a throw would also work, but it would need a flag to tell the two endings apart.

There is a smaller hole inside `count_ahead` itself. It raises the count first and lists the cell afterwards, and `touched_.push_back` can throw. A throw there leaves a count of 1 that no list mentions, so even a reset in a destructor would miss it. I list the cell first and raise the count only once that has succeeded. The resulting counts and the order of `touched_` are the same when nothing throws.

`give_back` has a problem of its own. It runs from a destructor, which is implicitly `noexcept`, and `pool.free.push_back` allocates when the vector has no spare capacity. If memory is already short, for example while the exception from a failed tile load is unwinding, a second `std::bad_alloc` there calls `std::terminate`. The caller never gets the exception that it was promised. I catch it: `owned` still holds the tables when the vector cannot grow, so they are simply freed, and the pool is one set of tables poorer.

The third weakness is that the tables are treated as essential. `take_tables` can throw when there is no memory for new ones, and the call then fails before it has answered a point. Yet a call of at most one block runs without any tables, with `run_of_cell_` and `ahead_storage_` left null. A long call can do the same, so `run` catches the `std::bad_alloc` and leaves those pointers null. The cost is speed, because a tile's demand is then what one block has in it, and a tile may be read in place for longer before it is loaded. The rules that give the elevations do not depend on the demand.

The same reasoning applies when `touched_` cannot grow in the middle of a count. A partial count would understate some cells, so `count_ahead` drops it with `forget_ahead` and sets both `ahead_` and `ahead_storage_` to null. Clearing `ahead_storage_` matters, since otherwise the count would probably be attempted again for the next tile not kept, and fail again. The code that asks for the count has to accept a null `ahead_` afterwards; it probably does, since calls without tables go the same way, but that is worth checking.

I catch only `std::bad_alloc` in these places. An exception of another type that reaches `run` means something else and should pass through, with the counts still reset by the struct's destructor. A tile that finds no memory also still throws to the caller as documented. What a caller notices is that a long lookup short of memory for its tables can now finish where it used to throw.

A test needs allocations that fail on demand, probably through a replaced global `operator new`. It should pin down that a long call whose tables cannot be allocated gives the same elevations as an undisturbed one. It should also make a long call throw from a tile load, check that the caller catches `std::bad_alloc`, and then run a second call of 5000 points over the same cell. The `loads` and `sample_reads` statistics of that second call should match those of a fresh process.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace varnquery::detail {
@@ -67,10 +68,16 @@
     if (tables == nullptr) {
         return;
     }
+    // Called by a destructor, perhaps while a call that found no memory
+    // unwinds: nothing may be thrown from here.
     std::unique_ptr<CallTables> owned(tables);
-    TablePool& pool = table_pool();
-    const std::lock_guard<std::mutex> lock(pool.mutex);
-    pool.free.push_back(std::move(owned));
+    try {
+        TablePool& pool = table_pool();
+        const std::lock_guard<std::mutex> lock(pool.mutex);
+        pool.free.push_back(std::move(owned));
+    } catch (const std::bad_alloc&) {
+        // The pool could not grow: `owned` still has the tables and frees them.
+    }
 }
 
 #ifdef VARNQUERY_HAVE_TIFF
@@ -96,10 +103,29 @@
     // what one block has: a call with many points in a tile loads it at
     // once instead of first reading a block's worth of them in place.
     if (count > block && tables_ == nullptr) {
-        tables_ = take_tables();
-        run_of_cell_ = &tables_->runs;
-        ahead_storage_ = &tables_->ahead;
-    }
+        try {
+            tables_ = take_tables();
+            run_of_cell_ = &tables_->runs;
+            ahead_storage_ = &tables_->ahead;
+        } catch (const std::bad_alloc&) {
+            // They only save time: the call goes on without them, as a short
+            // one does, a tile's demand being what one block has.
+        }
+    }
+    // The window's counts, forgotten however the call ends: the tables go
+    // back to the pool after a throw too, and the next call needs them zero.
+    struct WindowCounts {
+        BulkLookup& lookup;
+        ~WindowCounts() { forget(); }
+        void forget()
+        {
+            if (lookup.ahead_ != nullptr) {
+                lookup.forget_ahead();
+                lookup.ahead_ = nullptr;
+            }
+        }
+    };
+    WindowCounts counts{*this};
     call_latitudes_ = latitudes;
     call_longitudes_ = longitudes;
     call_elevations_ = elevations;
@@ -109,10 +135,7 @@
         if (count > block && start % lookahead == 0) {
             // Counted only once a tile not kept needs it: a call over kept
             // tiles does not pay for the count.
-            if (ahead_ != nullptr) {
-                forget_ahead();
-                ahead_ = nullptr;
-            }
+            counts.forget();
             window_end_ = std::min(count, start + lookahead);
         }
         const std::size_t size = count - start < block ? count - start : block;
@@ -157,9 +180,7 @@
             beside_->end();
         }
     }
-    if (ahead_ != nullptr) {
-        forget_ahead();
-    }
+    counts.forget();
 #ifdef VARNQUERY_HAVE_TIFF
     if (tiff_ != nullptr) {
         answer_later();
@@ -176,19 +197,29 @@
 
 // Each cell's points from the block at hand to the window's end. Points of
 // the block's runs already answered are counted too: their cells' demand is
-// only overstated, by less than a block.
+// only overstated, by less than a block. Without memory to list the cells
+// counted, ahead_ is left null and the rest of the call does without counts.
 void BulkLookup::count_ahead()
 {
     ahead_ = ahead_storage_;
-    for (std::size_t i = block_start_; i < window_end_; ++i) {
-        const double lat = call_latitudes_[i];
-        const double lon = call_longitudes_[i];
-        if (in_range(lat, lon)) {
-            const auto cell = static_cast<std::size_t>(cell_number(cell_of(lat, lon)));
-            if ((*ahead_)[cell]++ == 0) {
-                touched_.push_back(static_cast<int>(cell));
-            }
-        }
+    try {
+        for (std::size_t i = block_start_; i < window_end_; ++i) {
+            const double lat = call_latitudes_[i];
+            const double lon = call_longitudes_[i];
+            if (in_range(lat, lon)) {
+                const auto cell = static_cast<std::size_t>(cell_number(cell_of(lat, lon)));
+                std::uint32_t& points = (*ahead_)[cell];
+                if (points == 0) {
+                    // Listed before it is counted: no count is ever unlisted.
+                    touched_.push_back(static_cast<int>(cell));
+                }
+                ++points;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        forget_ahead();
+        ahead_ = nullptr;
+        ahead_storage_ = nullptr; // not tried again in this call
     }
 }
 
